The ticket list shortens what it shows and gives no way to see the rest. A long title or preview is cut with an ellipsis, the time is only relative ("3h", "yesterday"), and a large unread count reads "99+". Someone scanning the inbox has to open a ticket just to read its full title or learn when it was last active. Resting the pointer on a shortened title or preview, on the time, or on a capped count should show the full value in a tooltip. Rows must look exactly as they do now, in both reading directions.

A ticket row has four places where it shows less than it knows. The title and the preview both go through elidedText with Qt::ElideRight. The time comes from ticket_rules::relativeTime, which reduces row.lastActivity to something like "3h". The count comes from ticket_rules::unreadBadge, which stops at "99+". In each case the full value is in the row at that moment, and paintTicket draws only the short form.

The comments in TextFit say that a text cut with an ellipsis is offered whole elsewhere, and name a tooltip as the example. The ticket rows follow the first half of that rule only. The model probably answers nothing for Qt::ToolTipRole, so the view's own tooltip handling has nothing to show. That still has to be checked, but nothing in the painting code or the view's constructor supplies a tooltip either.

The simplest idea is to return the title and preview for Qt::ToolTipRole. I decide against it because the model knows neither the row's width nor the fonts, so it cannot tell whether a text is cut. Every row would then raise a tooltip repeating what is already readable. A role also has no pointer position, so it could not answer differently over the time and over the title.

The tooltip therefore needs the geometry that paintTicket works out: the title box, the preview box, the time box and the pill, together with the elided strings. Today these are locals mixed in with setFont and setPen calls, and most of them depend on earlier ones. The title's width depends on the measured time, and the preview's width depends on the measured pill. A second copy of that arithmetic for hit testing would drift as soon as somebody changed a margin.

So the main step is to separate placing from painting. A function layoutTicketRow takes the style option, the row, the kind of list, the current time and the paint device, and returns a TicketRowLayout with the fonts, the boxes and the texts as they fit. paintTicket asks it once and then only chooses colours and draws. The tooltip asks the same function, so a line counts as cut exactly when the painted string differs from the row's string.

The painted result has to stay identical, so I carry the arithmetic over unchanged. The padding of 12 or 16, the gap of 12 after the avatar, the 8 between title and time and the minimum pill width of 20 all keep their values. Text was measured with p->fontMetrics() after setFont. I now measure with QFontMetrics built from the same font and p->device(), which should give the same advances, because the fonts and the device are the same. The avatar and its status badge move into the layout as well, so all the right-to-left placing of a ticket row sits in one function.

The delegate's constructor chooses the metrics inline, and the layout function needs the same four numbers without access to a private member. I put that choice in rowMetrics and let the constructor use it, so the sizes are still written once. The current time gets the same treatment in currentTime, which honours the delegate's now function and falls back to ServiceClock. The tooltip needs it because the width of the relative time decides where the title ends.

The natural hook for the tooltip would be an override of helpEvent in the delegate, but that means a new declaration in the class. A small event filter on the viewport does the job and keeps the feature private to this source file. TicketRowTips is a child of the view and handles only QEvent::ToolTip. It checks the event type before it touches the view, so events delivered while the view is being destroyed never reach its stored pointer.

Take a staff inbox row at the origin, 300 pixels wide. Its metrics are 48 for the avatar and 10 for the padding. The text starts at 12 + 48 + 12 = 72 and ends at 299 - 12 = 287. If the time measures 20 pixels, its box is 22 wide and the title gets 215 - 22 - 8 = 185 pixels, from 72 to 257. A title that needs 260 pixels is cut. Under the present code, resting the pointer at (100, 20) produces nothing from this row. With the new code that point lies inside the title box, which covers y from 10 to 34, and the tooltip shows row.title in full. At (270, 20) the point is in the time box, and the tooltip gives the date and time of the last activity.

Now give the same row 140 unread messages. The badge reads "99+", and if that measures 22 pixels the pill is 34 wide, from 253 to 287, and 36 to 56 vertically. The preview box then ends at 245. Today 140 appears nowhere in the painted row. With the change, a pointer over the pill gets 140 through LocalFormat::number. A row with 5 unread shows "5" and gets no tooltip there, because only a badge ending in "+" stands for more than it says. I test for that ending instead of repeating the limit that belongs to unreadBadge.

Some points of a row must stay silent: the avatar, the gaps between the boxes, and a title or preview that fits. For these the filter returns false and the view handles the event as it does today. The same goes for the separator, the archived group's header and the empty area below the last row, where indexAt returns an invalid index and rowAt gives a null pointer. An activity time that is not valid yields no tooltip either. The time tooltip appears on any row with a valid time, because a relative time is always a shortened one.

Titles and previews are text that people typed, so the tooltip must not read them as markup. Everything goes through TextFit::plainToolTip, which shows text literally and bounds its length. The row's own strings may already be limited in length before they reach the list. The tooltip then shows the text the row holds, which is still all the row could ever show. The date uses LocalFormat::date and LocalFormat::time after a conversion to local time, so its digits and month names follow the chosen language.

I also pass the line's box to QToolTip::showText. Without it, a tooltip raised over the title could stay up while the pointer moves down to the preview. With it, the tooltip goes away once the pointer leaves that line, and the next one belongs to whatever lies under the pointer then. The boxes are in viewport coordinates because option.rect comes from visualRect, which is also how the tests already locate rows.

A test can send a QHelpEvent to the view's viewport and read QToolTip::text(). It should fix the delegate's now, use a narrow view, and cover a cut title, a cut preview, the time, and a count of 100 or more. It should also check the silent cases: a short title, the avatar, and the archived header. One right-to-left case is worth having, since it shows that the tooltip follows the mirrored boxes. Expected strings should be passed through TextFit::plainToolTip, because that function decides the final form. A rendering compared before and after the change would guard the promise that rows look the same.

@@ -14,12 +14,14 @@
 #include "ui/text_fit.h"
 #include "ui/user_avatar.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace orvo {
 
@@ -298,10 +300,94 @@
 
 // ---- delegate --------------------------------------------------------------------------------
 
+namespace {
+
+// The sizes of a row's parts: the staff inbox is the denser list.
+TicketRowDelegate::Metrics rowMetrics(bool staffInbox)
+{
+    return staffInbox ? TicketRowDelegate::Metrics{48, 18, 14, 10} : TicketRowDelegate::Metrics{56, 22, 16, 12};
+}
+
+// The instant the rows' relative times are counted from.
+QDateTime currentTime(const TicketRowDelegate& delegate)
+{
+    return delegate.now ? delegate.now() : ServiceClock::instance().now();
+}
+
+// The alignment of a row's title and preview: at the row's leading edge, whatever their script.
+int lineFlags(bool rtl)
+{
+    return Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Where the parts of a ticket's row are, placed for the reading direction, and its texts as they
+// fit there. The painting draws it and the tooltips look into it, so that both agree on what is cut.
+struct TicketRowLayout {
+    QRectF avatar;
+    QRectF badge;  // the status badge at the avatar's foot
+    QFont timeFont, titleFont, countFont, previewFont;
+    QRectF timeBox, titleBox, previewBox;
+    QRectF countPill;  // null without unread messages
+    QString time;
+    QString title, preview;  // cut with an ellipsis where they do not fit
+    QString count;           // empty without unread messages
+};
+
+// `device`: what the row is painted on (its texts are measured for it).
+TicketRowLayout layoutTicketRow(const QStyleOptionViewItem& option, const TicketListModel::Row& row, bool staffInbox,
+                                const QDateTime& current, const QPaintDevice* device)
+{
+    const TicketRowDelegate::Metrics metrics = rowMetrics(staffInbox);
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const bool unread = row.unread > 0;
+    const QRect rect = option.rect;
+    const int pad = staffInbox ? 12 : 16;
+    TicketRowLayout l;
+
+    l.avatar = placed(QRectF(rect.left() + pad, rect.top() + metrics.padding, metrics.avatar, metrics.avatar), rect, rtl);
+    const double b = metrics.badgeIcon + 4;
+    l.badge = QRectF(rtl ? l.avatar.left() - 2 : l.avatar.right() - b + 2, l.avatar.bottom() - b + 2, b, b);
+
+    l.titleFont = ShellStyle::font(option.widget, staffInbox ? TypeSize::body : TypeSize::bodyLarge,
+                                   unread ? QFont::Bold : QFont::DemiBold);
+    l.timeFont = ShellStyle::font(option.widget, staffInbox ? TypeSize::caption : TypeSize::label,
+                                  unread ? QFont::DemiBold : QFont::Normal);
+    l.previewFont = ShellStyle::font(option.widget, staffInbox ? TypeSize::label : TypeSize::body,
+                                     unread ? QFont::Medium : QFont::Normal);
+    l.countFont = ShellStyle::font(option.widget, TypeSize::caption, QFont::Bold);
+
+    const double left = rect.left() + pad + metrics.avatar + 12;
+    const double right = rect.right() - pad;
+    const double width = qMax(0.0, right - left);
+    const double lineH = metrics.avatar / 2.0;
+    const double top = rect.top() + metrics.padding;
+
+    // The first line: the title takes what the time leaves.
+    l.time = ticket_rules::relativeTime(row.lastActivity, current, QLocale());
+    const double timeW = QFontMetrics(l.timeFont, device).horizontalAdvance(l.time) + 2;
+    l.timeBox = placed(QRectF(right - timeW, top, timeW, lineH), rect, rtl);
+    l.titleBox = placed(QRectF(left, top, qMax(0.0, width - timeW - 8), lineH), rect, rtl);
+    l.title = QFontMetrics(l.titleFont, device).elidedText(row.title, Qt::ElideRight, int(l.titleBox.width()));
+
+    // The second: the preview takes what the unread count leaves.
+    double previewRight = right;
+    l.count = ticket_rules::unreadBadge(row.unread);
+    if (!l.count.isEmpty()) {
+        const double w = qMax(20.0, QFontMetrics(l.countFont, device).horizontalAdvance(l.count) + 12.0);
+        l.countPill = placed(QRectF(right - w, top + lineH + (lineH - 20) / 2, w, 20), rect, rtl);
+        previewRight -= w + 8;
+    }
+    l.previewBox = placed(QRectF(left, top + lineH, qMax(0.0, previewRight - left), lineH), rect, rtl);
+    l.preview = QFontMetrics(l.previewFont, device).elidedText(row.preview, Qt::ElideRight, int(l.previewBox.width()));
+    return l;
+}
+
+}  // namespace
+
 TicketRowDelegate::TicketRowDelegate(bool staffInbox, QObject* parent)
     : QStyledItemDelegate(parent),
       staffInbox_(staffInbox),
-      metrics_(staffInbox ? Metrics{48, 18, 14, 10} : Metrics{56, 22, 16, 12})
+      metrics_(rowMetrics(staffInbox))
 {
 }
 
@@ -335,6 +421,7 @@
     const QRect rect = option.rect;
     const Ticket& ticket = *row.ticket;
     const bool unread = row.unread > 0;
+    const TicketRowLayout layout = layoutTicketRow(option, row, staffInbox_, currentTime(*this), p->device());
 
     const bool selected = showSelection && ticket.id == selectedId;
     if (selected) {
@@ -349,8 +436,7 @@
     p->drawLine(QPointF(rect.left(), rect.bottom() + 0.5), QPointF(rect.right(), rect.bottom() + 0.5));
 
     // Avatar with its status badge.
-    const int pad = staffInbox_ ? 12 : 16;
-    const QRectF avatar = placed(QRectF(rect.left() + pad, rect.top() + metrics_.padding, metrics_.avatar, metrics_.avatar), rect, rtl);
+    const QRectF& avatar = layout.avatar;
     const User& person = ticket_rules::rowPerson(ticket, staffInbox_, viewerRole);
     const QUrl url = AvatarImageLoader::resolve(person.avatarUrl);
     std::optional<QImage> picture = url.isEmpty() ? std::nullopt : AvatarImageLoader::instance().cached(url);
@@ -385,8 +471,7 @@
         p->drawText(avatar, Qt::AlignCenter, name.isEmpty() ? u"?"_s : name.left(1).toUpper());
     }
     const StatusLook look = statusLook(ticket.status);
-    const double b = metrics_.badgeIcon + 4;
-    const QRectF badge(rtl ? avatar.left() - 2 : avatar.right() - b + 2, avatar.bottom() - b + 2, b, b);
+    const QRectF& badge = layout.badge;
     p->setPen(Qt::NoPen);
     p->setBrush(ShellStyle::withAlpha(t.scrim, 0.2));
     p->drawEllipse(badge.translated(0, 2).adjusted(-1, -1, 1, 1));
@@ -395,52 +480,30 @@
     MaterialIcon::paint(*p, badge.adjusted(2, 2, -2, -2), look.icon, look.color);
 
     // The two lines.
-    const double left = rect.left() + pad + metrics_.avatar + 12;
-    const double right = rect.right() - pad;
-    const double width = qMax(0.0, right - left);
-    const QFont titleFont = ShellStyle::font(option.widget, staffInbox_ ? TypeSize::body : TypeSize::bodyLarge,
-                                             unread ? QFont::Bold : QFont::DemiBold);
-    const QFont timeFont = ShellStyle::font(option.widget, staffInbox_ ? TypeSize::caption : TypeSize::label,
-                                            unread ? QFont::DemiBold : QFont::Normal);
-    const QFont previewFont = ShellStyle::font(option.widget, staffInbox_ ? TypeSize::label : TypeSize::body,
-                                               unread ? QFont::Medium : QFont::Normal);
-    const QFont badgeFont = ShellStyle::font(option.widget, TypeSize::caption, QFont::Bold);
     const QColor grey = t.textMuted;
     const QColor timeColor = unread ? t.onSurface : grey;
     const QColor previewColor = unread ? ShellStyle::withAlpha(t.onSurface, dark ? 0.9 : 0.8) : grey;
 
-    const double lineH = metrics_.avatar / 2.0;
-    const double top = rect.top() + metrics_.padding;
-    const QDateTime current = now ? now() : ServiceClock::instance().now();
-    const QString time = ticket_rules::relativeTime(row.lastActivity, current, QLocale());
-    p->setFont(timeFont);
-    const double timeW = p->fontMetrics().horizontalAdvance(time) + 2;
+    p->setFont(layout.timeFont);
     p->setPen(timeColor);
-    TextFit::draw(*p, placed(QRectF(right - timeW, top, timeW, lineH), rect, rtl), Qt::AlignVCenter | Qt::AlignHCenter, time);
-    p->setFont(titleFont);
+    TextFit::draw(*p, layout.timeBox, Qt::AlignVCenter | Qt::AlignHCenter, layout.time);
+    p->setFont(layout.titleFont);
     p->setPen(t.onSurface);
-    const QRectF titleBox = placed(QRectF(left, top, qMax(0.0, width - timeW - 8), lineH), rect, rtl);
-    TextFit::draw(*p, titleBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                p->fontMetrics().elidedText(row.title, Qt::ElideRight, int(titleBox.width())));
-
-    double previewRight = right;
-    const QString count = ticket_rules::unreadBadge(row.unread);
+    TextFit::draw(*p, layout.titleBox, lineFlags(rtl), layout.title);
+
+    const QString& count = layout.count;
     if (!count.isEmpty()) {
-        p->setFont(badgeFont);
-        const double w = qMax(20.0, p->fontMetrics().horizontalAdvance(count) + 12.0);
-        const QRectF pill = placed(QRectF(right - w, top + lineH + (lineH - 20) / 2, w, 20), rect, rtl);
+        p->setFont(layout.countFont);
+        const QRectF& pill = layout.countPill;
         p->setPen(Qt::NoPen);
         p->setBrush(t.onSurface);
         p->drawRoundedRect(pill, 10, 10);
         p->setPen(t.background);
         p->drawText(pill, Qt::AlignCenter, count);
-        previewRight -= w + 8;
-    }
-    p->setFont(previewFont);
+    }
+    p->setFont(layout.previewFont);
     p->setPen(previewColor);
-    const QRectF previewBox = placed(QRectF(left, top + lineH, qMax(0.0, previewRight - left), lineH), rect, rtl);
-    TextFit::draw(*p, previewBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                p->fontMetrics().elidedText(row.preview, Qt::ElideRight, int(previewBox.width())));
+    TextFit::draw(*p, layout.previewBox, lineFlags(rtl), layout.preview);
 }
 
 void TicketRowDelegate::paintDivider(QPainter* p, const QStyleOptionViewItem& option, const TicketListModel::Row& row,
@@ -496,6 +559,63 @@
 
 // ---- view ------------------------------------------------------------------------------------
 
+namespace {
+
+// What a row shows shortened, in full, and the part of the row that shortens it.
+struct WholeText {
+    QString text;  // empty where the row already shows all there is
+    QRectF box;
+};
+
+// At `pos`: a title or preview that is cut, the date and time behind "3h", the count behind "99+".
+WholeText wholeTextAt(const TicketRowLayout& layout, const TicketListModel::Row& row, const QPointF& pos)
+{
+    if (layout.titleBox.contains(pos) && layout.title != row.title) return {row.title, layout.titleBox};
+    if (layout.previewBox.contains(pos) && layout.preview != row.preview) return {row.preview, layout.previewBox};
+    if (layout.timeBox.contains(pos) && row.lastActivity.isValid()) {
+        const QDateTime at = row.lastActivity.toLocalTime();
+        return {LocalFormat::date(at, u"MMM d, yyyy"_s) + u" "_s + LocalFormat::time(at.time()), layout.timeBox};
+    }
+    if (layout.countPill.contains(pos) && layout.count.endsWith(u'+'))
+        return {LocalFormat::number(row.unread), layout.countPill};
+    return {};
+}
+
+// Offers what the rows of a list shorten as tooltips; anything else is left to the view.
+class TicketRowTips : public QObject {
+public:
+    explicit TicketRowTips(TicketListView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // First of all: other events still come while the view is being destroyed.
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TicketListModel* model = view_->ticketModel();
+        const QModelIndex index = view_->indexAt(help->pos());
+        const TicketListModel::Row* row = model->rowAt(index.row());
+        if (!row || row->kind != TicketListModel::Kind::ticket) return false;
+        // The row laid out as it is painted.
+        QStyleOptionViewItem option;
+        option.initFrom(view_);
+        option.widget = view_;
+        option.rect = view_->visualRect(index);
+        const TicketRowLayout layout =
+            layoutTicketRow(option, *row, model->staffInbox(), currentTime(*view_->rowDelegate()), view_->viewport());
+        const WholeText whole = wholeTextAt(layout, *row, help->pos());
+        if (whole.text.isEmpty()) return false;
+        // It goes once the pointer leaves that part of the row.
+        QToolTip::showText(help->globalPos(), TextFit::plainToolTip(whole.text), view_->viewport(), whole.box.toAlignedRect());
+        return true;
+    }
+
+private:
+    TicketListView* view_;
+};
+
+}  // namespace
+
 TicketListView::TicketListView(TicketListModel* model, QWidget* parent)
     : QListView(parent), model_(model), delegate_(new TicketRowDelegate(model->staffInbox(), this))
 {
@@ -514,6 +634,7 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(u"QListView { background: transparent; border: none; }"_s);
     delegate_->wantAvatar = [this](const QUrl& url) { loadAvatar(url); };
+    new TicketRowTips(this);  // owned by the view
     connect(this, &QListView::clicked, this, &TicketListView::activate);
     connect(this, &QListView::activated, this, &TicketListView::activate);
     // A live change or a reload changes rows in place: the rows a person reads stay put. (A reset,
